A move needs the right to take each source out of its folder, but that right is not looked at before the work starts. When the source lies on another file system, a large folder can be copied completely before the move fails and is undone. When several items are moved, earlier ones are moved and then put back.

A move should be refused before any item is transferred if write or search permission is missing on a source's folder, or if the folder's sticky bit reserves the source for another user. It should report `Failed`, the source path and the system's reason. Copies should behave as they do now.

`transfer` promises in its comment that everything is checked before anything is touched, and it relies on `check(items)` for that. `check` receives no `Action`, so it cannot tell a copy from a move. The one helper that tests directory permissions, `isWritable`, speaks only of making an entry in a directory. A move also has to remove an entry from the folder that holds the source, and that second permission is met for the first time when the system call refuses it.

The cost is highest across file systems. `Transfer::transfer` tries `TreeCopy::moveAtOnce`, and `cross_device_link` makes it fall through to a staged copy. By the contract of `StagedCopies`, a moved source leaves its place only after the copies have appeared. If the source's folder is read-only for the user, that last step is the one that fails, so the complete tree has been copied for nothing. On one file system the failure comes quickly, but with several items the earlier ones have already been moved and must be taken back.

Taking back is also the less certain path. It is a second round of moves, and each of those can fail for its own reasons. When the outcome can be predicted from the permissions on a folder, it is better not to start at all. The existing rollback stays necessary for whatever cannot be predicted.

I considered putting the new test into `check`, but its signature has no action, and the drop code calls it before a transfer. Refusing an unwritable source folder there would also refuse copies, which only read the source. Adding a parameter would change the header and its callers. The right place is therefore `transfer` itself, which knows the action and has already collected `wanted`, the items that are not in place.

I also considered doing this inside `count`, since its error already goes through `failed`. That function feeds the progress total, though, and an unrelated permission test would blur its purpose. A separate `checkLeaving`, run over `wanted` before the counting loop, keeps the two apart. It returns an empty `Result` for a copy, so a copy reaches the counting loop exactly as before.

For the folder permission I split the `access` call out of `isWritable` into `changeError`, which returns the error instead of a plain no. `isWritable` keeps its `isDir` test and asks `changeError` for the rest, so its answer is unchanged. The error matters because a source folder on a read-only mount should say so, while a folder with missing permission bits should give the usual permission message. `changeError` keeps the encoded path in a local variable, so no temporary is destroyed between the failing `access` and the reading of `errno`.

Write and search permission is not sufficient in a directory with the sticky bit, such as `/tmp`. There an unprivileged user may only remove an entry if they own either the entry or the directory. `isKeptBySticky` compares the effective user with both owners and exempts user 0. It uses `stat` for the folder, because the folder may be reached through a link, and `lstat` for the source, because a link that is moved is itself the entry that leaves. A process that is not root but holds the capability to ignore the sticky bit would be refused needlessly; I accept that, as a menu editor hardly runs that way.

Take a move of `/data/shared/games` to a writable folder on another file system, where `/data/shared` has mode 0555 and belongs to the current, unprivileged user. Under the present lines the target folder passes, `moveAtOnce` should return `cross_device_link`, and `m_copies.add` copies the whole of `games` before the source fails to leave. With the new lines `access` on `/data/shared` fails with `EACCES`, and `checkLeaving` returns `Failure::Failed` with the path `/data/shared/games` and the system's text for that error. No item has been counted or copied at that point.

As a second example, take a file in `/tmp` that belongs to another user, with `/tmp` owned by root and mode 1777. `changeError` finds nothing wrong, because everybody may write there. `isKeptBySticky` then sees the sticky bit and two foreign owners, so `leaveError` gives `operation_not_permitted`. A file of the user's own in the same directory passes and is moved as today.

The result should look familiar to callers. I reuse `failed`, so both errors become `Failed` with the source path and the system's message, which is probably what the late failure produces already. What can differ is precedence: if one source cannot leave and the user would also have canceled, or another item would have failed during the transfer, the source that cannot leave is now reported first. The failures from `check(items)` still come before it.

The new test is a prediction and not a guarantee. Permissions can change between the test and the move, and if `stat` or `lstat` fails, `isKeptBySticky` answers no and leaves the verdict to the transfer. Two comments need to follow the new behaviour: the one at the top of `transfer` should say that the first check covers both actions, and the one at the staged fallback should say why the source was examined beforehand.

A test should move two items, the second from a folder without write permission, and expect `Failed` with the second path. A progress object that counts its `goOn` calls can show that no transfer began, since `goOn` is asked before each item. The same sources copied should still succeed. These cases must be skipped for root, for whom `access` ignores the permission bits. The sticky case needs a file of another user, so it is probably only practical where the test environment provides one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileTransfer {
@@ -45,10 +46,19 @@
         && liesIn(item.source, folderOf(item.target));
 }
 
+// Why the user may not change what a directory holds; no error when that is allowed.
+std::error_code changeError(const QString &directory)
+{
+    // Making an entry in a directory, or taking one out, takes both write and search rights.
+    const TreeCopy::Path path = native(directory);
+    if (access(path.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 bool isWritable(const QString &directory)
 {
-    // Making an entry in a directory takes both write and search rights.
-    return QFileInfo(directory).isDir() && access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0;
+    return QFileInfo(directory).isDir() && !changeError(directory);
 }
 
 bool isBelow(const QString &path, const QString &folder)
@@ -62,6 +72,31 @@
     // A link to a folder is not counted, so only a real folder that is the target directory, or
     // lies above it, is refused.
     return source.isDir() && !source.isSymLink() && isBelow(canonicalDirectory, source.canonicalFilePath());
+}
+
+bool isKeptBySticky(const QString &source)
+{
+    // In a folder with the sticky bit, an entry can be taken out only by its owner, the owner of
+    // the folder, or root. A link is an entry of its own, so it is not followed.
+    const TreeCopy::Path folderPath = native(folderOf(source));
+    const TreeCopy::Path entryPath = native(source);
+    struct stat folder;
+    struct stat entry;
+    // What cannot be looked at is left for the transfer to find out.
+    if (stat(folderPath.c_str(), &folder) != 0 || lstat(entryPath.c_str(), &entry) != 0)
+        return false;
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// Why a move may not take the source out of its folder; no error when it may.
+std::error_code leaveError(const QString &source)
+{
+    if (const std::error_code error = changeError(folderOf(source)))
+        return error;
+    if (isKeptBySticky(source))
+        return std::make_error_code(std::errc::operation_not_permitted);
+    return {};
 }
 
 // Counts what is to be done; why it is too much, if it is.
@@ -83,6 +118,18 @@
     if (error == std::errc::operation_canceled)
         return {Failure::Canceled, item.source, QString()};
     return {Failure::Failed, item.source, QString::fromLocal8Bit(error.message().c_str())};
+}
+
+// Whether the sources may leave their folders, which only a move asks of them.
+Result checkLeaving(const QVector<Item> &items, Action action)
+{
+    if (action != Action::Move)
+        return {};
+    for (const Item &item : items) {
+        if (const std::error_code error = leaveError(item.source))
+            return failed(item, error);
+    }
+    return {};
 }
 
 // One transfer: what can be moved in one step is at once, all else appears together in the end.
@@ -120,7 +167,8 @@
             return std::make_error_code(std::errc::operation_canceled);
         if (m_action == Action::Move) {
             // A move that cannot be done in one step across file systems falls through to a staged
-            // copy of kind Move; success and every other error end here.
+            // copy of kind Move; success and every other error end here. The source of such a copy
+            // leaves only after all the copying, so checkLeaving() has looked at it before.
             const std::error_code error =
                 TreeCopy::moveAtOnce(native(item.source), native(item.target), m_progress);
             if (!error)
@@ -201,7 +249,8 @@
 
 Result transfer(const QVector<Item> &items, Action action, FileProgress &progress)
 {
-    // Everything is checked before anything is touched.
+    // Everything is checked before anything is touched: first what both actions need, then, for
+    // the items that are not in place, what only a move needs.
     Result possible = check(items);
     if (!possible.succeeded())
         return possible;
@@ -213,6 +262,9 @@
         wanted.append(item);
         folders.insert(folderOf(item.target));
     }
+    possible = checkLeaving(wanted, action);
+    if (!possible.succeeded())
+        return possible;
     // All items are counted before any is transferred, so progress knows the total and a tree that
     // is too large is refused before anything changes.
     for (const Item &item : qAsConst(wanted)) {
